In the effect particle items, SaveBase and ReadBase each write out the field order of a section by hand, and only comments keep the two in step. If they drift apart, a document can read back wrong values without any error: the glow colour and the glow strength are both four bytes, so swapping them in one function would pass unnoticed. Please have the effect, glow, base effect and stationary effect sections each state their stored fields in one place that governs both saving and reading. Stored bytes, read results and public functions must stay as they are.

The four effect classes each have a SaveBase and a ReadBase that follow one pattern: the section header, the class's own fields, then the base class's section. The pattern is written out eight times, once per class and direction. Nothing ties a SaveBase to its ReadBase except that whoever wrote them kept the same order, and a comment in DS_FXParticleSystemCtrl::SaveBase says as much: the link goes before the sprite section, and ReadBase reads in the same order.

The stream makes this more fragile than it looks. It is a plain concatenation with no tags and no object lengths, so a reader cannot tell that it is at the wrong field. A mistake only becomes an error if it later causes a read past the end, an impossible length or an unknown class name. Until then it is just a wrong value.

The glow section shows the worst case. It stores glowColour through WriteDword and glowStrength through WriteUInt, and both take four bytes. Suppose someone swaps the two in SaveBase and forgets ReadBase. With a colour of 0x00FF0000 and a strength of 100, the reader then takes 100 as the colour and 16711680 as the strength. With the 0.01 scaling, the derived strength becomes about 167116.8 instead of 1.0. The section keeps its length, so everything after it still reads correctly and no exception is thrown.

The present code does not have that bug: the orders do match today. What I want to remove is the need to keep two lists equal by hand. So the fields of each class should be listed once, and saving and reading should both run over that list.

I do this with a small class template, SectionLayout, specialised once per effect class. A specialisation names the base whose section follows and has a Fields function that calls one operation per stored field, in stored order. Fields is a template over the archive and the item, so the same body serves a const item being written and a mutable item being read. SectionWriter and SectionReader supply the operations under the same names: Link, Colour and Scaled.

The order of header, fields and base also moves to one place for each direction, in SaveSection and ReadSection. The eight member functions become single calls to these. All member signatures stay the same, because the header does not change with this work and the derived items call SaveBase and ReadBase by qualified name.

A lighter option would be to keep the hand-written pairs and add stronger comments. That leaves the weakness where it is, since a comment does not fail when someone ignores it. Another option is a single function with an "is reading" flag, but it would need a mutable item even for saving, and SaveBase is const. Two archive types keep const correctness: handing a const item to the reader does not compile.

The field operations have to keep the exact semantics of the present lines. The colour is read straight into glowColour.Raw(), which notifies nobody, and SectionReader::Colour does the same. The strength is read into a local and passed to Change, so the derived value follows and observers hear of it only when the value differs. SectionReader::Scaled keeps that, including the local's start value of 0. The effect link still goes through WriteFileLink, which also has the resource manager keep the link's data for saving, so replacing it with plain writes of name and stamp would be wrong.

The class name stays an argument of SaveSection rather than part of the layout. ReadSectionHeader does not compare the name, so only the saving side has any use for it, and the literal remains in the SaveBase of its own class. The version comes from Item::kVersion. For the glow and the two effect-branch classes this is the constant inherited from DS_FXParticleSystemCtrl, the same one the unqualified kVersion finds today, so each header still carries version 1.

The base call needs care. The current code uses a qualified call such as DS_FXParticleSystemCtrl::SaveBase(stream), which always runs that class's function on the same object. In the shared function I write item.Base::SaveBase(stream), with Base taken from the layout, which is qualified in the same way. The base's own SaveBase then passes its *this, whose static type selects the base's layout, so the chain runs down to DS_BaseSpriteProp. That class has no layout here, and its own functions are called directly as before.

DS_BaseFXCtrl and DS_StatBaseFXCtrl store no fields of their own, yet they still write a header. I give them layouts with an empty Fields rather than leaving them as special cases. A field added there later then has one obvious place to go. It also keeps it visible that the position and second colour of DS_StatBaseFXCtrl are not stored, and I add a short comment saying so.

As a concrete check, take a glow item with colour 0x00112233 and strength 50. Today SaveBase writes the header "DS_GlowEffectCtrl" with version 1, then the bytes 33 22 11 00, then 32 00 00 00, then the effect section. With the layout, SaveSection writes the same header, Fields calls Colour and then Scaled, which produce the same eight bytes, and the effect section follows. Reading them back gives colour 0x00112233 and stored strength 50, which derives 0.5, exactly as now.

C++ requires an explicit specialisation to be declared before anything instantiates it. I therefore put each layout above the member functions that use it, at the head of the branch it belongs to, in the file's unnamed namespace. The primary template is declared but not defined, so a class that calls SaveSection without a layout fails to compile instead of quietly storing no fields. The file's opening comment describes the save and read order, so I reword it to point at the layouts.

Tests should pin the stored form, because that is what must not move. For a concrete glow item and a concrete stationary effect item, writing through DS_IOF_W should give a fixed byte sequence: headers from the most derived class down, and the colour before the strength. A round trip with unequal colour and strength values should restore both, together with the derived strength. It is also worth checking that an observer of glowStrength is called once when the stored value differs from 100 and not at all when it is 100.

@@ -1,9 +1,10 @@
 /*
  * Builds the particle item bases. The sprite item becomes a sprite-array render object owning a
  * clone, and the effect items take their effect and textures from the document resource manager.
- * Each SaveBase writes its own header and fields and then calls its base, so the most derived
- * section comes first and the sprite section last. Each ReadBase reads in that same order. The
- * effect and textures sit in ComRef holders, which copies share.
+ * Each effect class lists its stored fields once, in its SectionLayout, and its SaveBase and
+ * ReadBase both follow that: header, own fields, then the base, so the most derived section comes
+ * first and the sprite section last. The effect and textures sit in ComRef holders, which copies
+ * share.
  */
 #include "particles/fx_particle_ctrl.h"
 
@@ -22,6 +23,50 @@
   return D3DXVECTOR3(static_cast<float>(m->pictureWidth) * 0.5f, static_cast<float>(m->pictureHeight) * 0.5f, 0.0f);
 }
 
+// The stored form of one class's section: Base, whose section follows it, and Fields, which names the
+// class's own fields in stored order. Specialised once per class and used for saving and reading.
+template <class Item>
+struct SectionLayout;
+
+// The two archives a layout runs over: the same operations, one writing and one reading.
+struct SectionWriter {
+  DS_IOF_Virtual** stream;
+
+  void Link(const DS_HLSLEffectFile& link) { WriteFileLink(stream, link); }
+  void Colour(const MediaColor& colour) { (*stream)->WriteDword(colour.GetValue()); }
+  void Scaled(const UINTSclaleTo<float>& param) { (*stream)->WriteUInt(param.GetValue()); }
+};
+
+struct SectionReader {
+  DS_IOF_Virtual** stream;
+
+  void Link(DS_HLSLEffectFile& link) { ReadFileLink(stream, &link); }
+  void Colour(MediaColor& colour) { (*stream)->ReadDword(&colour.Raw()); }
+  void Scaled(UINTSclaleTo<float>& param) {
+    UINT stored = 0;
+    (*stream)->ReadUInt(&stored);
+    param.Change(stored);  // the derived value follows
+  }
+};
+
+template <class Item>
+void SaveSection(DS_IOF_Virtual** stream, const ds_string& className, const Item& item) {
+  using Base = typename SectionLayout<Item>::Base;
+  WriteSectionHeader(stream, className, Item::kVersion);
+  SectionWriter writer{stream};
+  SectionLayout<Item>::Fields(writer, item);
+  item.Base::SaveBase(stream);
+}
+
+template <class Item>
+void ReadSection(DS_IOF_Virtual** stream, Item& item) {
+  using Base = typename SectionLayout<Item>::Base;
+  ReadSectionHeader(stream);
+  SectionReader reader{stream};
+  SectionLayout<Item>::Fields(reader, item);
+  item.Base::ReadBase(stream);
+}
+
 }  // namespace
 
 DS_ABObj* DS_ParticleSystemCtrl::CreateRenderObject() {
@@ -38,6 +83,19 @@
 }
 
 // ---- effect base
+
+namespace {
+
+template <>
+struct SectionLayout<DS_FXParticleSystemCtrl> {
+  using Base = DS_BaseSpriteProp;
+  template <class Archive, class Item>
+  static void Fields(Archive& archive, Item& item) {
+    archive.Link(item.effectLink);
+  }
+};
+
+}  // namespace
 
 DS_FXParticleSystemCtrl::DS_FXParticleSystemCtrl(const DS_FXParticleSystemCtrl& o)
     : DS_ParticleSystemCtrl(o), effectLink(o.effectLink), effect(o.effect) {}
@@ -53,19 +111,29 @@
 }
 
 void DS_FXParticleSystemCtrl::SaveBase(DS_IOF_Virtual** stream) const {
-  WriteSectionHeader(stream, u"DS_FXParticleSystemCtrl", kVersion);
-  // The link goes before the sprite section, and ReadBase reads in the same order.
-  WriteFileLink(stream, effectLink);
-  DS_BaseSpriteProp::SaveBase(stream);
+  SaveSection(stream, u"DS_FXParticleSystemCtrl", *this);
 }
 
 void DS_FXParticleSystemCtrl::ReadBase(DS_IOF_Virtual** stream) {
-  ReadSectionHeader(stream);
-  ReadFileLink(stream, &effectLink);
-  DS_BaseSpriteProp::ReadBase(stream);
+  ReadSection(stream, *this);
 }
 
 // ---- glow branch
+
+namespace {
+
+template <>
+struct SectionLayout<DS_GlowEffectCtrl> {
+  using Base = DS_FXParticleSystemCtrl;
+  // Both fields take four bytes, so a swapped order would not show as a format error.
+  template <class Archive, class Item>
+  static void Fields(Archive& archive, Item& item) {
+    archive.Colour(item.glowColour);
+    archive.Scaled(item.glowStrength);
+  }
+};
+
+}  // namespace
 
 DS_GlowEffectCtrl::DS_GlowEffectCtrl() {
   // Stored values scale by 0.01, so the stored 100 derives a strength of 1.0.
@@ -109,31 +177,40 @@
 }
 
 void DS_GlowEffectCtrl::SaveBase(DS_IOF_Virtual** stream) const {
-  WriteSectionHeader(stream, u"DS_GlowEffectCtrl", kVersion);
-  (*stream)->WriteDword(glowColour.GetValue());
-  (*stream)->WriteUInt(glowStrength.GetValue());
-  DS_FXParticleSystemCtrl::SaveBase(stream);
+  SaveSection(stream, u"DS_GlowEffectCtrl", *this);
 }
 
 void DS_GlowEffectCtrl::ReadBase(DS_IOF_Virtual** stream) {
-  ReadSectionHeader(stream);
-  (*stream)->ReadDword(&glowColour.Raw());
-  UINT strength = 0;
-  (*stream)->ReadUInt(&strength);
-  glowStrength.Change(strength);  // the derived strength follows
-  DS_FXParticleSystemCtrl::ReadBase(stream);
+  ReadSection(stream, *this);
 }
 
 // ---- effect branch
 
+namespace {
+
+template <>
+struct SectionLayout<DS_BaseFXCtrl> {
+  using Base = DS_FXParticleSystemCtrl;
+  template <class Archive, class Item>
+  static void Fields(Archive&, Item&) {}
+};
+
+// The position and the second colour are not stored.
+template <>
+struct SectionLayout<DS_StatBaseFXCtrl> {
+  using Base = DS_BaseFXCtrl;
+  template <class Archive, class Item>
+  static void Fields(Archive&, Item&) {}
+};
+
+}  // namespace
+
 void DS_BaseFXCtrl::SaveBase(DS_IOF_Virtual** stream) const {
-  WriteSectionHeader(stream, u"DS_BaseFXCtrl", kVersion);
-  DS_FXParticleSystemCtrl::SaveBase(stream);
+  SaveSection(stream, u"DS_BaseFXCtrl", *this);
 }
 
 void DS_BaseFXCtrl::ReadBase(DS_IOF_Virtual** stream) {
-  ReadSectionHeader(stream);
-  DS_FXParticleSystemCtrl::ReadBase(stream);
+  ReadSection(stream, *this);
 }
 
 DS_StatBaseFXCtrl::DS_StatBaseFXCtrl() { position.Raw() = PictureCentre(); }
@@ -154,11 +231,9 @@
 }
 
 void DS_StatBaseFXCtrl::SaveBase(DS_IOF_Virtual** stream) const {
-  WriteSectionHeader(stream, u"DS_StatBaseFXCtrl", kVersion);
-  DS_BaseFXCtrl::SaveBase(stream);
+  SaveSection(stream, u"DS_StatBaseFXCtrl", *this);
 }
 
 void DS_StatBaseFXCtrl::ReadBase(DS_IOF_Virtual** stream) {
-  ReadSectionHeader(stream);
-  DS_BaseFXCtrl::ReadBase(stream);
-}
+  ReadSection(stream, *this);
+}
